When registry text has a hex value whose continued data breaks off, Parse glues the next line onto it even if that line is a new entry. A section header swallowed this way leaves the values after it under the previous key, and a comment that contains "=hex" and ends in a backslash silently hides the value below it. A section, value, comment or header line must always be read on its own, with the broken value still reported as one bad line. Continued hex data should also be joined when blanks follow the equals sign or the first line's backslash.

Parse works on logical lines. It takes a physical line, and if the text collected so far ends in a backslash and contains "=hex", it removes the backslash and appends the next physical line. That is right for intact data, because HexBytes ends a long line with a backslash and starts the next one with two spaces. The weakness is that the loop never looks at what it is about to append.

When data breaks off after a backslash, the next physical line may be a completely different entry. The loop appends it anyway, so the broken value takes a healthy neighbour down with it. If the neighbour is an ordinary value, that value is lost. If the neighbour is a section header, the damage is worse: the header disappears into the joined line, current still points at the previous key, and the values that follow are stored there.

A concrete input shows it. Line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is "x"=hex:01,\ with the backslash at its end, line 4 is [HKEY_CURRENT_USER\B], and line 5 is "y"="1". Today lines 3 and 4 become "x"=hex:01,[HKEY_CURRENT_USER\B], which is counted as bad at line 3. The value y then goes into A with the text 1, and B is never opened. The report mentions one unreadable line and gives no hint that y is in the wrong place.

With the new behaviour, line 3 stays a logical line of its own and is still reported as one bad line at line 3. Line 4 is read as a section header, so y lands in B. The count and the first bad line number are the same as before for this input; what changes is where the good values end up.

Comments have a quieter form of the same fault. Take ; mask=hex\ followed by "z"=dword:00000005. The first line satisfies the continuation rule, so the two are joined, and the result starts with a semicolon and is skipped. Nothing is counted as bad, and z is simply missing. Once the second line is recognised as an entry, the comment ends where it should and z is stored as 5.

The joining rule is also too narrow in one respect. The data after the equals sign is probably trimmed before it is examined, so "x"= hex:01 on a single line reads well, but the search for "=hex" fails as soon as a blank stands between the two. Likewise, only continuation lines are trimmed, so a blank after the backslash on the first line hides that backslash from line.back(). In both cases a value split over two lines falls apart into pieces that cannot be read.

For "x"= hex:01,\ followed by an indented 02, the present loop produces two logical lines, neither of which is a complete value. I want it to produce "x"= hex:01,02, which gives the bytes 01 and 02. Allowing blanks after the equals sign and trimming each physical line covers this. Trimming the first line early costs nothing, since Parse trims the whole logical line right after the loop anyway.

The safest test for refusing a join looks at the next physical line. Hex data never begins with an opening bracket, a quotation mark, an at sign or a semicolon, and those are the characters that start a section, a named value, the default value and a comment. I add the two header lines to that set, so that a comment above REGEDIT4 cannot swallow the header either.

I considered the stricter opposite, which joins only lines made entirely of hex digits, commas, blanks and a backslash. That would split a value with a damaged continuation such as zz into two bad lines where there is one today. The looser test leaves such lines joined, so one damaged value is still counted once. I also decided against parsing the name properly before allowing a join, because a value with a damaged name and several lines of data would then be reported once per line.

A value that is cut off must not pass as a shorter valid one. If I removed the backslash before stopping, "x"=hex:01\ followed by another entry would become hex:01 and be stored as a complete byte. So the backslash is left in place when the next line is an entry. ParseHexBytes then rejects the data: in 01\ the backslash stands where only a comma is accepted, and in 01,\ there is only one character left where two digits are needed. An empty hex:\ fails for the same reason, so no extra flag is needed.

The end of the text keeps its present handling: a last backslash with nothing after it is dropped, and the rest is judged as it stands. A blank line after the backslash is also still joined, which ends the logical line because the joined text no longer ends in a backslash. Neither case can absorb another entry, so I see no reason to alter them here.

Looking ahead without consuming is awkward in the current loop, because it advances pos and lineNumber as soon as it has found a physical line. I would move the position and the counting into a small class in the anonymous namespace, with one operation that views the current physical line and another that takes it. Parse then asks for the next trimmed logical line and for the number of its first physical line, and the bad reports keep using that number. The check for hex data needs to run only on the first physical line, since nothing is joined unless that line already qualifies.

For callers, the signatures and the report structure stay as they are. The settings are loaded at startup with the report shown through Describe, and ImportFile is used for file types, so both benefit through Parse. The export format is untouched, because HexBytes keeps its output and only the comment explaining how the split is rejoined has to follow the new rule. Other comments that describe logical lines and failed values need the same attention.

Tests should pin the section case, checking that y exists under B and not under A, with one bad line at the number of the broken value. A second should place an ordinary value after the cut-off data, both with and without the trailing comma, and check that the short value is not stored. A third should cover the comment that ends in a backslash. The last ones should cover blanks after the equals sign and after the first backslash, together with an export of long binary data that imports back to the same bytes.

@@ -5,7 +5,8 @@
  * the index. Editing members take the recursive mutex, change the tree and finish with
  * SaveOrReport, which bumps the process-wide generation and rewrites the whole file through
  * ExportText. Parse serves both Load and Import, so a loaded file and an imported one are read by
- * the same rules.
+ * the same rules. TLogicalLines hands Parse its input: it joins hex data split over several lines
+ * and keeps a damaged value from taking the entry after it along.
  */
 #include "core/SettingsStore.h"
 
@@ -65,7 +66,8 @@
     size_t pos = 0;
     for (;;) {
         // Each byte needs exactly two digits. A lone digit, a trailing comma or anything other
-        // than a comma between pairs makes the whole parse return false.
+        // than a comma between pairs makes the whole parse return false. So does the backslash
+        // that TLogicalLines leaves at the end of data cut off by another entry.
         if (pos + 2 > digits.size())
             return false;
         int hi = HexDigit(digits[pos]), lo = HexDigit(digits[pos + 1]);
@@ -108,6 +110,88 @@
     return false;
 }
 
+// Whether an equals sign in the line is followed by "hex", with or without blanks between them.
+// Only such a line may be continued on the next one. The name is not checked, so that a value with
+// a damaged name still takes all of its data lines with it and counts as one bad line.
+bool HoldsHexData(std::string_view line)
+{
+    for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+        size_t data = line.find_first_not_of(" \t", at + 1);
+        if (data != std::string_view::npos && line.substr(data, 3) == "hex")
+            return true;
+    }
+    return false;
+}
+
+// Whether the physical line begins something of its own: a section, a named or default value, a
+// comment or a file header. Hex data never starts like any of these.
+bool StartsEntry(std::string_view physical)
+{
+    std::string start = Trim(physical);
+    if (start.empty())
+        return false;
+    return std::string_view("[\"@;").find(start[0]) != std::string_view::npos || start == kHeader4 ||
+           start == kHeader5;
+}
+
+// Splits registry text into logical lines: physical lines, joined where hex data ends in a
+// backslash. The text must outlive the reader.
+class TLogicalLines {
+public:
+    explicit TLogicalLines(std::string_view text) : text_(text) {}
+
+    // Gives the next logical line, trimmed; false when the text is used up.
+    bool Next(std::string &line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        line = Take();
+        firstLine_ = lineNumber_;
+        bool hexData = HoldsHexData(line);
+        while (hexData && !line.empty() && line.back() == '\\') {
+            bool atEnd = pos_ >= text_.size();
+            // Data cut off by another entry keeps its backslash. That makes the value unreadable
+            // instead of letting it pass as a shorter one, and the entry is read on its own.
+            if (!atEnd && StartsEntry(Physical()))
+                break;
+            // At the end of the text, a dangling continuation backslash is dropped instead of
+            // waiting for more input.
+            line.pop_back();
+            if (atEnd)
+                break;
+            line += Take();
+        }
+        line = Trim(line);
+        return true;
+    }
+
+    // The 1-based number of the first physical line of the logical line last given.
+    int FirstLine() const { return firstLine_; }
+
+private:
+    // The physical line at pos_ without its line feed; pos_ stays where it is.
+    std::string_view Physical() const
+    {
+        size_t end = text_.find('\n', pos_);
+        return text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
+    }
+
+    // Moves past the physical line at pos_ and returns it trimmed, which also removes a carriage
+    // return, the indentation HexBytes writes and blanks after a backslash.
+    std::string Take()
+    {
+        std::string_view physical = Physical();
+        pos_ = std::min(pos_ + physical.size() + 1, text_.size());
+        ++lineNumber_;
+        return Trim(physical);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int lineNumber_ = 0;
+    int firstLine_ = 0;
+};
+
 // Reads the bytes as little-endian 16-bit units; an odd final byte is ignored.
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
@@ -164,8 +248,8 @@
 }
 
 // lineLength counts from the prefix only. After a comma, once it passes 74, the line ends with a
-// backslash and the next line starts with two spaces. Parse rejoins this split because the logical
-// line contains "=hex".
+// backslash and the next line starts with two spaces. TLogicalLines rejoins this split because the
+// first line holds hex data and the next one does not start an entry.
 std::string HexBytes(std::string_view prefix, std::string_view bytes)
 {
     std::string out(prefix);
@@ -420,7 +504,8 @@
 
 // Merges into the current tree rather than replacing it; Load clears the tree first. Each
 // malformed logical line is counted once through bad, which records the first physical line of
-// that logical line.
+// that logical line. An entry that follows cut-off hex data is a logical line of its own, so it
+// is read even though the value before it is bad.
 TRegParseReport TSettingsStore::Parse(std::string_view text)
 {
     TRegParseReport report;
@@ -437,36 +522,11 @@
     bool version5 = false;
     Key *current = nullptr;
     bool inBadKey = false;
-    size_t pos = 0;
-    int lineNumber = 0;
-    while (pos < text.size()) {
-        // One logical line: physical lines joined where one ends in a backslash
-        // after hex data.
-        std::string line;
+    TLogicalLines lines(text);
+    std::string stripped;
+    while (lines.Next(stripped)) {
         // Error reports use the number of the first physical line that makes up the logical line.
-        int firstLine = lineNumber + 1;
-        for (;;) {
-            size_t end = text.find('\n', pos);
-            std::string_view physical = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-            ++lineNumber;
-            if (!physical.empty() && physical.back() == '\r')
-                physical.remove_suffix(1);
-            // Only continuation lines are trimmed. The indentation HexBytes writes disappears,
-            // while the first line keeps its text for the header and section checks.
-            std::string trimmed = line.empty() ? std::string(physical) : Trim(physical);
-            line += trimmed;
-            bool continued = !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos;
-            if (!continued || pos >= text.size()) {
-                // At the end of the text, a dangling continuation backslash is dropped instead of
-                // waiting for more input.
-                if (continued)
-                    line.pop_back();
-                break;
-            }
-            line.pop_back();
-        }
-        std::string stripped = Trim(line);
+        int firstLine = lines.FirstLine();
         if (stripped.empty() || stripped[0] == ';')
             continue;
         // Only the first non-blank, non-comment line is checked for a header. When it matches
@@ -586,7 +646,8 @@
         } else {
             ok = false;
         }
-        // A failed value line counts as bad. Values already stored from the same section are kept.
+        // A failed value line counts as bad, and so does hex data cut off by another entry. Values
+        // already stored from the same section are kept.
         if (ok)
             Store(*current, std::move(value));
         else
